Support several suspects in one car, and suspects who change cars. Today, removing one suspect or taking him out of a shared car clears the car's `police_suspect` mark, although another suspect still has that car. A suspect who moves straight from one car to another leaves the first car marked, and so does a suspect whose actor is forgotten. Looking a suspect up by car can also return a passenger's record while another suspect is driving. The mark should follow the suspects who have the car, and the lookup should prefer the driver.

The manager keeps one record per suspect, and each record can point at a car. The car itself carries a single byte, `traffic.police_suspect`. Several records can point at the same car, because scripts can make AI humans suspects and nothing stops two of them riding together. The present code handles the byte as if it belonged to exactly one record, and that assumption fails as soon as a car is shared.

Take suspects A and B, both with car X, whose mark is 1. `RemoveSuspect(A)` sets X's mark to 0 without asking whether B's record still names X, so X looks innocent with a suspect inside. `SetSuspectCar(A, nullptr)` does the same when A gets out. What I want in both cases is that the mark stays 1 while B has the car and drops to 0 when B lets go of it too.

The opposite error appears when a suspect changes cars. In `SetSuspectCar` the mark is cleared only in the `else if` branch, which runs when the new car is null. If A has X and the call names Y, Y gets 1 and `s->car` becomes Y, but X keeps its 1 with no record pointing at it. No later call for A can correct that until X becomes his car again, because his record no longer knows X. Afterwards X should be 0 and Y should be 1, provided nobody else has X.

`ForgetActor` has a similar leak. When the forgotten actor is the suspect himself, his record is dropped and the mark on his car is left alone. The car can outlive him in the mission, and then it stays marked for someone who is gone. Releasing the car before the record is overwritten closes that path.

All three paths need the same operation: take the car off the record, then clear the mark if no other record holds that car. I put it in one helper, `ReleaseSuspectCar`, in the anonymous namespace, which takes the suspect list and the record. It sets `s.car` to null before it searches, so the record being released cannot match itself and the loop needs no exception for it. A counter on the car would avoid the search, but it would mean changing the car's traffic state and every place that treats the mark as a flag. The suspect list should be short, so a linear walk is cheap enough.

The lookup is the other half of sharing a car. `FindSuspectByCar` walks the list from the back and returns the first record with that car. With the driver at index 0 and his passenger at index 1, it returns the passenger. The offence reports use this lookup to turn a car into a suspect, so the wrong person can be charged for the driving. Removal also moves the last record into the gap, so the answer can depend on who left earlier.

I let the occupant of seat 0 win, because that is probably the driver's seat: the filling station code asks for the same seat before it checks whether the player is wanted. In the example above the new lookup passes over index 1, remembers it, and returns index 0. If no suspect sits in seat 0, it returns the record it remembered, which is the one today's code picks. With a single suspect in the car the result is therefore the same as now, whatever seat he has. Seat 0 is read only after a record has matched the car, so an unrelated car costs no more than the pointer comparisons.

In `SetSuspectCar` the repeated call needs some care. Naming the car the suspect already has must not release it, so the release runs only when `s->car` differs from `car`. The same car still gets its mark set and its stored position restarted, as today. A null car releases the old one and returns, and if the record had no car, the two nulls are equal and nothing happens.

One risk is that the car switch and the forgotten suspect now write to the old car, where before they left it alone. That is safe as long as a car that goes away is itself passed to `ForgetActor`, which should null the records' pointers to it. `RemoveSuspect` already relies on this when it writes to `suspects[i]->car`. It still has to be checked that no teardown deletes cars without that call while records exist.

Tests should pin down the shared car first: with two suspects in X, removing either one leaves the mark at 1, and removing the second brings it to 0. Next come a direct switch from X to Y, the same switch while another suspect stays in X, and forgetting a suspect whose car remains. For the lookup, a driver added before his passenger should be returned, and with seat 0 empty the later record should be. A repeated `SetSuspectCar` with the same car should keep the mark.

@@ -15,6 +15,19 @@
 
 // Null both without a game and without a mission, so callers test the result before using it.
 C_mission* PoliceMission() { return g_game ? g_game->GetMission() : nullptr; }
+
+// Takes the car off the record, and the suspect mark off the car once nobody needs it. Suspects can
+// share a car, so the mark stays while any other record still has the same one.
+void ReleaseSuspectCar(const std::vector<std::unique_ptr<S_police_suspect>>& suspects,
+                       S_police_suspect& s) {
+  C_car* car = s.car;
+  if (!car) return;
+  // Cleared before the search, so that this record does not count as another holder.
+  s.car = nullptr;
+  for (const auto& other : suspects)
+    if (other->car == car) return;
+  car->traffic.police_suspect = 0;
+}
 
 }  // namespace
 
@@ -62,9 +75,16 @@
 
 S_police_suspect* C_police_manager::FindSuspectByCar(const C_car* car) const {
   if (!car) return nullptr;
-  for (size_t i = suspects.size(); i-- > 0;)
-    if (suspects[i]->car == car) return suspects[i].get();
-  return nullptr;
+  S_police_suspect* found = nullptr;
+  for (size_t i = suspects.size(); i-- > 0;) {
+    S_police_suspect* s = suspects[i].get();
+    if (s->car != car) continue;
+    // The driver answers for the car, so his record wins over a passenger's.
+    if (s->actor == car->GetSeatOccupant(0)) return s;
+    // With no suspect at the wheel, the first match of this downward walk is the answer.
+    if (!found) found = s;
+  }
+  return found;
 }
 
 void C_police_manager::SetActive(bool on, int32_t failure_text, bool variant) {
@@ -122,7 +142,8 @@
     const std::vector<C_actor*> pursuers = suspects[i]->pursuers;
     // The loop walks a copy because each call erases from the suspect's own pursuer list.
     for (C_actor* p : pursuers) RemoveDisposableActor(p);
-    if (suspects[i]->car) suspects[i]->car->traffic.police_suspect = 0;
+    // Must come before the move below, which destroys this record.
+    ReleaseSuspectCar(suspects, *suspects[i]);
     // The last record fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
     suspects[i] = std::move(suspects.back());
     suspects.pop_back();
@@ -134,18 +155,17 @@
   if (!active) return;
   S_police_suspect* s = FindSuspect(human);
   if (!s) return;
-  if (car) {
-    car->traffic.police_suspect = 1;
-    // Restarts the stored position at the new car, so it no longer holds where an earlier one
-    // stood.
-    S_vector p;
-    car->GetWorldPos(&p);
-    s->last_x = p.x;
-    s->last_z = p.z;
-  } else if (s->car) {
-    s->car->traffic.police_suspect = 0;
-  }
+  // A direct change of cars releases the earlier one too; naming the same car again keeps it.
+  if (s->car != car) ReleaseSuspectCar(suspects, *s);
+  if (!car) return;
   s->car = car;
+  car->traffic.police_suspect = 1;
+  // Restarts the stored position at the new car, so it no longer holds where an earlier one
+  // stood.
+  S_vector p;
+  car->GetWorldPos(&p);
+  s->last_x = p.x;
+  s->last_z = p.z;
 }
 
 void C_police_manager::SetSpeedLimits(float low, float high) {
@@ -160,6 +180,8 @@
   for (size_t i = suspects.size(); i-- > 0;) {
     S_police_suspect& s = *suspects[i];
     if (s.actor == actor) {
+      // His car can stay in the mission without him, so it must not keep a mark no record backs.
+      ReleaseSuspectCar(suspects, s);
       // The record moved in from the back was already visited by this downward walk, so none is
       // skipped.
       suspects[i] = std::move(suspects.back());
